The map forgets everything when its page loads a second time: the route, marker, chosen place and drives of the card have been sent once and are not sent again, so the user gets a bare map. It is worse when the web engine's render process dies, because nothing loads the page again and later calls go to a dead page. After a reload the map should show again what the program last told it to show, without repeating old diagnostic texts. A map whose process dies should come back by itself, but not endlessly if it keeps dying.

The view drives its page purely through script calls, and call() has two paths. When m_loaded is true, the script goes straight to run(). Otherwise it goes into m_pending, where an older waiting call of the same page function is dropped first. When the page has loaded, pageLoadFinished() takes the whole of m_pending with std::exchange and runs each script. That works for one load, but it means that, apart from the text of the last script, the view keeps no record of a call once it has been run.

The loadStarted handler shows the consequence. It sets m_loaded to false and does nothing else. On a second load the page's scripts start from scratch, while m_pending holds only the calls made since the load was requested. Whatever the previous page had been told is lost, and the callers have no reason to repeat it. The telemetry panel passes a route with setRoute(), and the card index panel passes drives with setAllDrives(). Both speak when their data changes, probably not when the page does.

The second need has the same root. The constructor connects loadStarted and loadFinished, but nothing there listens for renderProcessTerminated. If the render process crashes or is killed for memory, the page is gone while m_loaded still says true. Every further call then takes the first path in call() and is handed to a page that cannot run it. Reloading alone would give back an empty map, so recovery from a dead process only makes sense together with the replay.

A concrete case makes the loss visible. Suppose a loaded page has received a route, then a diagnostic text, then moveMarker('37.525000','126.987500'), and the page is loaded again with no call made meanwhile. Today m_pending is empty when the load finishes, so the loop over waiting has nothing to run, and neither route nor marker returns. With the new behaviour the page's record holds the setRoute call and the moveMarker call in that order. The loadStarted handler puts them into m_pending, and both run when the load finishes.

The record needs a home. The natural place would be a member of MapView, but the class declaration is shared with other files, and this need does not justify changing it. MapPage is local to this source file, is created by the constructor, and stands for exactly the thing whose contents are being recorded. So MapPage gets the list m_shown, and call() reaches it with a static_cast on page(). That cast is sound as long as nobody replaces the page from outside. Such a replacement would probably also lose the web channel, so I do not expect it anywhere.

I considered keeping m_pending filled for good instead of emptying it on load. That would be shorter, but the list would then mean two things: calls not yet run, and calls already run. A diagnostic text has to wait for the first load yet must not be repeated later, and a single list cannot express that without marks on its entries. Asking the callers to resend their data is no better, because each of them would have to know about page loads, which is this class's business.

The rule for what to keep is the one the waiting queue already follows: the newest call of each page function. I therefore move that rule into keepNewest(), which serves both m_pending and m_shown. It also bounds the memory, since a recording that moves the marker thousands of times leaves one moveMarker entry. The retained strings can be long for a full set of drives, but QString is implicitly shared, so recording a script does not copy its text.

Two functions are left out of the record by isLasting(). showDebugText carries a message for one moment, and repeating it after a reload would mislead whoever reads the console. setTileServer is unnecessary, because pageLoadFinished() already loads the stored server and runs its script whenever it is not the default. Replaying an older choice after that would at best do the same work twice. Either call still waits in m_pending when it is made before a load finishes, exactly as it does today.

Merging has to respect age. Between a reload request and its loadStarted signal, callers may already have queued newer calls. replayBefore() starts from the recorded calls and applies the waiting ones over them with keepNewest(). If the record holds a route and a marker, and a newer moveMarker is waiting, the result is the route followed by the newer marker, and the old position never runs. On the very first load the record is empty, so the waiting calls keep their order. If two loads start in succession, the second finds an empty record and a full queue, and changes nothing.

The replayed scripts must be recorded again, or a third load would lose them. For that reason the loop in pageLoadFinished() goes through call() rather than run(). m_loaded is true at that point, so call() records each script and runs it at once. The stored server's script keeps using run() directly and stays out of the record.

functionOf() needs care, because it now sees every script given to call() and not just the waiting ones. At present it passes the result of indexOf() straight to left(), and for a script without an opening parenthesis that result is -1, for which QStringView::left() returns the whole view. Since callScript() takes any text, such a script would now reach that code on a loaded page too. Returning the whole script as its own name keeps this result and states it openly. It also means that such a script replaces only an identical one or a call of a function whose name is that whole text.

When the process dies, m_loaded must become false immediately, so that calls made during the gap wait instead of vanishing. A normal termination is not a fault and triggers no reload. For the other statuses the reload goes through QTimer::singleShot with a zero delay, because starting a load from inside the termination signal would re-enter the engine while it is still dealing with the loss. The load then emits loadStarted, and the replay follows the same route as any other reload.

The replay itself could be what kills the process, for instance through a huge set of drives, so restarts need a limit. mayRestart() allows three in a row and forgets earlier deaths after more than 60000 ms without one. With deaths at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth does not. The view then stays down with its calls waiting, and an explicit loadMapPage() still revives it with its contents. If that page dies at 100 seconds, 70 seconds have passed since the last death, so the count starts afresh and a reload is allowed.

A test should load the page, send a route, a diagnostic text and two marker positions, call loadMapPage() again, and check through scriptSent that the route and only the second position are repeated, and the diagnostic text is not. A second test should queue a newer marker right after the reload request and expect that one alone. A third reload is worth checking too, since it proves that replayed calls are recorded again. One point remains to be checked in the callers of callScript(): a page function that adds to earlier calls would be restored only in its newest call, although the waiting queue already treats it that way.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,12 +41,69 @@
     return profile;
 }
 
+// How many times in a row a map whose render process died is loaded again, and the quiet time
+// after which earlier deaths no longer count: a page that always dies must not load for ever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kDeathsForgottenMs = 60000;
+
+// The name of the page function a script calls, for replacing an older call by a newer one;
+// a script that calls none stands for itself.
+QStringView functionOf(const QString &script)
+{
+    const qsizetype end = script.indexOf(QLatin1Char('('));
+    return end < 0 ? QStringView(script) : QStringView(script).left(end);
+}
+
+// Appends a call to the list and drops the older one of the same function.
+void keepNewest(QStringList &calls, const QString &script)
+{
+    const QStringView function = functionOf(script);
+    calls.removeIf([function](const QString &older) { return functionOf(older) == function; });
+    calls.append(script);
+}
+
+// Whether a call belongs to what the map shows. A diagnostic text is for its moment only, and
+// the tile server is read from the preferences at every load.
+bool isLasting(const QString &script)
+{
+    const QStringView function = functionOf(script);
+    return function != QLatin1String("showDebugText") &&
+           function != QLatin1String("setTileServer");
+}
+
 // Keeps the view on its own page: links of the attribution open in the desktop's browser,
-// and nothing else (a dropped file, a stray link) may replace the map.
+// and nothing else (a dropped file, a stray link) may replace the map. It also remembers the
+// calls that made up what it shows, for the next load to repeat.
 class MapPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Notes a call that is run in the loaded page.
+    void remember(const QString &script)
+    {
+        if (isLasting(script))
+            keepNewest(m_shown, script);
+    }
+
+    // The remembered calls followed by the `waiting` ones, which are newer and replace those
+    // of the same function. The page is taken to be empty afterwards.
+    QStringList replayBefore(const QStringList &waiting)
+    {
+        QStringList calls = std::exchange(m_shown, {});
+        for (const QString &script : waiting)
+            keepNewest(calls, script);
+        return calls;
+    }
+
+    // Counts a death of the render process; false when there were too many in a row.
+    bool mayRestart()
+    {
+        if (!m_lastDeath.isValid() || m_lastDeath.elapsed() > kDeathsForgottenMs)
+            m_deaths = 0;
+        m_lastDeath.start();
+        return ++m_deaths <= kMaxRestarts;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -56,13 +115,12 @@
             QDesktopServices::openUrl(url);
         return false;
     }
+
+private:
+    QStringList m_shown; // the newest call of each function, in the order they were run
+    QElapsedTimer m_lastDeath;
+    int m_deaths = 0;
 };
-
-// The name of the page function a script calls, for replacing a waiting call by a newer one.
-QStringView functionOf(const QString &script)
-{
-    return QStringView(script).left(script.indexOf(QLatin1Char('(')));
-}
 
 } // namespace
 
@@ -80,7 +138,19 @@
             &MapView::recordingsHereRequested);
     setAccessibleName(tvk::text("map.view_name"));
     addMapActions();
-    connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
+    connect(this, &QWebEngineView::loadStarted, this, [this, mapPage] {
+        m_loaded = false;
+        // The new page starts empty: what the old one showed waits for it like any other call.
+        m_pending = mapPage->replayBefore(m_pending);
+    });
+    connect(mapPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, mapPage](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                m_loaded = false;
+                if (status == QWebEnginePage::NormalTerminationStatus || !mapPage->mayRestart())
+                    return;
+                // Not from inside the signal: the engine is still dealing with the loss.
+                QTimer::singleShot(0, this, &MapView::loadMapPage);
+            });
     connect(this, &QWebEngineView::loadFinished, this, &MapView::pageLoadFinished);
     loadMapPage();
 }
@@ -266,15 +336,14 @@
 void MapView::call(const QString &script)
 {
     if (m_loaded) {
+        // The constructor gave the view its MapPage.
+        static_cast<MapPage *>(page())->remember(script);
         run(script);
         return;
     }
     // Only the newest call of each kind matters while waiting; a page that never loads must
     // not make the queue grow with every position.
-    const QStringView function = functionOf(script);
-    m_pending.removeIf(
-        [function](const QString &waiting) { return functionOf(waiting) == function; });
-    m_pending.append(script);
+    keepNewest(m_pending, script);
 }
 
 void MapView::run(const QString &script)
@@ -294,6 +363,7 @@
     if (const TileServer server = tileserver::load(QSettings()); !server.isDefault())
         run(tileserver::script(server));
     const QStringList waiting = std::exchange(m_pending, {});
+    // Through call(), so that the page remembers them for the load after this one.
     for (const QString &script : waiting)
-        run(script);
-}
+        call(script);
+}
